The tests of the handheld copy can answer its opening question only with Yes, so a user who clicks No is never covered. I want a test that declines the question and expects the same question as before, with the copy not wanted. I also want the copy tried with a failure at each of these remote calls: connecting, waiting for the connection, and opening, sizing and reading the device file. Each time the user should get one warning under the right title, the existing desktop file should stay intact, and no delay should be requested.

PromptRecorder stands in for the message boxes when the device copy is tested. Its Ask checks the warning icon, appends title and text to Told, and returns MessageAnswer::Yes for any prompt with YesNo buttons and Ok for the rest. Yes is fixed there, so no test that uses this recorder can play a user who declines. WantsDeviceCopy returns a bool, yet the present lines only check that it is true. An implementation that ignored the answer and always returned true would satisfy that check.

The second gap is in the failures. The existing dialogue test makes CeRapiInitEx fail, copies once and clears the fault. The calls that come later in a copy, such as CeGetFileSize and CeReadFile, matter to the user as well, because a failure there must end in a warning and not in a silently missing file. The transfer class probably has its own checks for these calls, but what the user is told deserves a check at the level of CopyFromDevice.

For the answer I add a public member Answer to PromptRecorder, with Yes as its default. A test that does not set it gets exactly what it gets now. A second recorder class that always says No would duplicate the icon check and the recording. ScriptedMessageBoxes could give a No, but it needs the exact text of each prompt in advance, and its script holds only text and answer, so it is a poor fit for a check on titles.

Take a YesNo prompt with both versions. Today Ask returns Yes whatever the test wants, so WantsDeviceCopy is true. With Answer set to No, the same prompt gets No and WantsDeviceCopy must be false. A prompt with only an Ok button still gets Ok, whatever Answer holds, because the condition on the buttons stays.

The declining test first asks with the default and keeps what Told holds, then clears Told, sets Answer to No and asks again. Comparing the two texts shows that the question is put in the same words both times, without copying its long wording into another test. The existing test still holds that wording in full, so a changed text is noticed there.

For the failures I want to know which warning came and how many there were. Told is one long string, so I would have to search it for brackets or repeat whole messages. A vector Titles, filled in the same Ask, makes this a plain comparison with a vector of one element. A missing warning gives an empty vector and a doubled one gives two elements, and both fail the check. Told keeps its format, so the exact comparison in the existing test is unaffected.

The failing cases are a table of call and title. CeRapiInitEx and WaitForSingleObject belong to connecting, so they expect "Error Connecting to PDA". CeCreateFile, CeGetFileSize and CeReadFile come after the connection stands, so they expect "Error Copying Files". Take CeReadFile as the example: the device holds "new", the desktop holds "old", and the fake refuses the read. Titles must then be the single copying title, the desktop file must still be "old", and delays must be 0. The transfer's contract says that the desktop file appears whole or not at all, which is what the check on "old" pins down.

Each case resets the fake with Api = {}, so call counts and faults do not leak from one case into the next. That also empties its files, so the device file has to be put back every time. ExpectEnded then checks that ConnectionOpen is false and that CeRapiUninit was called exactly once. Because the next case has to connect again, a connection left open would show up there too. I leave ReportedError at 0, since I would first have to check how a number reported before the connection stands affects connecting.

Both dialogue tests need an AppContext in which the recorder replaces the program's message boxes. That construction lists sixteen references and is local to one test today. I move it into the fixture as ContextWith, which takes any MessageBoxes, and I move the LogDevice there as Device. Copying the list into a second test would mean two places to update whenever AppContext gains a member. AppContext holds only references, so returning it by value is cheap, and the recorder outlives it because each test declares the recorder first.

The existing test then builds its context through ContextWith and uses Device, while its adding up of the delays and its question stay the same. The comment at the top of the file and the one above PromptRecorder both say that questions are answered with Yes, so I correct them to mention No as well. All of this is test code that relies on behaviour the headers describe, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * share the connection state in HandheldState. Initialize connects once until Terminate. Each copy
  * returns a code, 0 on success, and a failing copy must end the connection and close no handle
  * after the uninit call. CopyFromDevice is driven through an AppContext whose prompts are recorded
- * and answered Yes.
+ * and answered Yes, or No where a test chooses that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     FakeRemoteApi& Api = Program.Device;
     MemoryFileSystem& Files = Program.Files;
     clsPPCFileTransfer Transfer{State, Api, Files};
+
+    /// The handheld whose database lies at DevicePath.
+    const LogDevice Device{"Roampad", "GPSData.pdb"};
+
+    /// The program's own parts, except that `messages` takes the place of its message boxes.
+    AppContext ContextWith(MessageBoxes& messages) {
+        TestProgram& of = Program;
+        return {
+            of.State,  Files, messages,     of.OtherScreens, of.DesktopServices, of.Time,          of.End,  of.Memory,
+            of.Serial, Api,   of.Databases, of.Sheets,       of.Documents,       of.OtherPrograms, of.Work, of.Tiles};
+    }
 
     /// The failure ended the connection and left no handle behind.
     void ExpectEnded() const {
@@ -199,32 +210,29 @@
     expectFailure(1, toDevice);
 }
 
-/// Answers every question with Yes.
+/// Answers every question with Yes, unless a test sets another answer.
 class PromptRecorder : public MessageBoxes {
 public:
+    MessageAnswer Answer = MessageAnswer::Yes;  ///< to prompts with Yes and No
     std::string Told;
+    std::vector<std::string> Titles;  ///< one for each prompt, in order
     // Each prompt must carry the warning icon. Its bracketed title and text are added to Told, so
     // the whole dialogue can be compared at once.
     MessageAnswer Ask(const Prompt& prompt) override {
         EXPECT_EQ(prompt.Icon, MessageIcon::Warning);
         Told += "[" + prompt.Title + "]" + prompt.Text;
-        return prompt.Buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        Titles.push_back(prompt.Title);
+        return prompt.Buttons == MessageButtons::YesNo ? Answer : MessageAnswer::Ok;
     }
 };
 
 TEST_F(FileTransferTest, TheDatabaseIsCopiedIntoItsFolderOrWhyNotIsTold) {
     PromptRecorder messages;
-    TestProgram& of = Program;
-    // The program's own parts are passed in, except that the recorder takes the place of its
-    // message boxes.
-    AppContext context{
-        of.State,  Files, messages,     of.OtherScreens, of.DesktopServices, of.Time,          of.End,  of.Memory,
-        of.Serial, Api,   of.Databases, of.Sheets,       of.Documents,       of.OtherPrograms, of.Work, of.Tiles};
-    const LogDevice device{"Roampad", "GPSData.pdb"};
+    AppContext context = ContextWith(messages);
     int delays = 0;
     // Every delay the copy asks for is added up instead of waited out.
-    const auto copy = [&] { CopyFromDevice(context, device, "/field/", [&](int time) { delays += time; }); };
-    EXPECT_TRUE(WantsDeviceCopy(messages, device));
+    const auto copy = [&] { CopyFromDevice(context, Device, "/field/", [&](int time) { delays += time; }); };
+    EXPECT_TRUE(WantsDeviceCopy(messages, Device));
     Api.Failing = "CeRapiInitEx";
     copy();
     Api.Failing.clear();
@@ -251,6 +259,42 @@
     EXPECT_EQ(Files.AllFiles().size(), 2U) << "the second copy brought nothing new";
 }
 
+TEST_F(FileTransferTest, TheDeviceCopyCanBeDeclined) {
+    PromptRecorder messages;
+    EXPECT_TRUE(WantsDeviceCopy(messages, Device));
+    const std::string question = messages.Told;
+    messages.Told.clear();
+    messages.Answer = MessageAnswer::No;
+    EXPECT_FALSE(WantsDeviceCopy(messages, Device));
+    EXPECT_EQ(messages.Told, question);
+}
+
+TEST_F(FileTransferTest, EachFailedDeviceCopyIsToldOnceAndKeepsTheDesktopFile) {
+    struct Case {
+        const char* Call;
+        const char* Title;
+    };
+    PromptRecorder messages;
+    AppContext context = ContextWith(messages);
+    int delays = 0;
+    Files.PutText(DesktopPath, "old");
+    for (const Case& failed :
+         {Case{"CeRapiInitEx", "Error Connecting to PDA"}, Case{"WaitForSingleObject", "Error Connecting to PDA"},
+          Case{"CeCreateFile", "Error Copying Files"}, Case{"CeGetFileSize", "Error Copying Files"},
+          Case{"CeReadFile", "Error Copying Files"}}) {
+        SCOPED_TRACE(failed.Call);
+        Api = {};
+        Api.Files[DevicePath] = BytesOf("new");
+        Api.Failing = failed.Call;
+        messages.Titles.clear();
+        CopyFromDevice(context, Device, "/field/", [&](int time) { delays += time; });
+        EXPECT_EQ(messages.Titles, std::vector<std::string>{failed.Title});
+        ExpectEnded();
+        EXPECT_EQ(Files.Bytes(DesktopPath), BytesOf("old"));
+    }
+    EXPECT_EQ(delays, 0);
+}
+
 TEST(DelayXMsecTest, WaitsUntilStrictlyPastASinglePrecisionTarget) {
     // 50000.1 is 50000.1015625 in single precision.
     std::deque<double> times{50000.0, 50000.1, 50000.1015, 50000.1015625, 50000.1016};
